The glyph atlas is uploaded without asking how large a texture the driver accepts. When the atlas is taller than that limit, the upload is refused, and text comes out as solid blocks instead of letters. Text should stay readable on such drivers: glyphs may lose some sharpness there, but widths, heights and positions must stay as they are now. If the driver cannot hold a usable atlas at all, the font should print an error and stay not ready, as with other loading failures. Drivers with enough room must see no difference.

The constructor renders every glyph at `PIXEL_SIZE`, which is 300, and packs the results with `packAtlas` into rows `ATLAS_WIDTH` texels wide. The height that comes back depends on the font, because it is the sum of the row heights. That height goes straight into the `texels` buffer, the glyph regions and `glTexImage2D`. Nothing on that path compares it with `GL_MAX_TEXTURE_SIZE`.

When a texture exceeds the limit, `glTexImage2D` sets `GL_INVALID_VALUE` and leaves the texture object without an image. The lines after the upload only restore the unpack alignment, unbind the texture and store `atlas` in `letterTextures`, so nobody notices. The font then probably goes on to count itself as ready.

What the player sees is worse than missing text. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so each glyph quad is filled with the current colour. The HUD, the course marker and the planet labels all draw their strings through this class, so all of them would show rows of rectangles.

The simplest repair is to compare the height with the limit and give up when it is too large. That is honest, but it leaves the game without any text on a driver that could show it perfectly well at a slightly lower resolution. Glyphs are rendered far larger than most text is drawn, so there is sharpness to spare. I therefore want to render them smaller when the atlas does not fit, and to give up only when that cannot help.

Another way would be to split the glyphs over several textures. That breaks the premise of one bind and one draw per string, and `atlasTexture()` hands out a single texture name, so I rule it out. Making the atlas wider does not work in general either, because the same limit applies to both sides.

The delicate part is layout. `letterMetrics` holds 26.6 values measured at 300 pixels, and `UNIT_SCALE` turns them into drawing units. If I refilled the metrics at a smaller size, all text would shrink. I could scale the smaller values back up, but bitmap offsets are whole pixels and hinted advances are rounded too, so widths would drift a little. Instead, `renderGlyphs` records metrics only when `pixelSize` equals `PIXEL_SIZE`. The first attempt always runs at that size, so the metrics are always the full-size ones, and later attempts replace only the bitmaps.

This works because quad corners and texture coordinates are independent. The quad comes from the metrics, while the region says where the bitmap lies in the atlas as a fraction of its width and height. A smaller bitmap stretched over the same quad shows the same letter, a little softer. Its edges may sit a fraction of a texel differently because of pixel rounding, which does not matter at the sizes involved.

To choose the next size I use the fact that the width is fixed while both sides of a glyph shrink with the pixel size, so the atlas height goes roughly with the square of that size. `renderToFit` multiplies the size by the square root of the limit over the height, rounds down, and always goes down by at least one pixel. Packing in rows is not perfectly smooth, so one estimate may miss narrowly. The loop then tries again from the new height, and it must end because the size strictly decreases.

Take a font whose atlas comes out 2600 rows high on a driver with a limit of 2048. Today a 2048 by 2600 texture is requested and refused. With the new code the first pass sees 2600 against 2048, the square root of that ratio is about 0.888, and the second pass renders at 266 pixels. By the square rule that gives about 2044 rows, which fits. Should the rows come out at 2060 instead, the next attempt runs at 265.

On a driver with a limit of 16384 the same font returns from the first pass at 300 pixels with 2600 rows. The bitmaps, the packing, the regions and the metrics are then computed as they are today, and the only extra work is one `glGetIntegerv` call.

Two cases need a decision. A limit below `ATLAS_WIDTH`, such as 1024, cannot take the atlas at any glyph size, since the width does not shrink, so `renderToFit` refuses before rendering anything. The other case is a font that still does not fit once the size would drop below `MIN_PIXEL_SIZE`, which I set to 32 because letters much coarser than that stop being useful. Both print the same message and make the constructor return early, like the other failures there. A caller then gets a font that is not ready where it used to get blocks. The label batch already returns when `appendGlyphQuads` answers false, so that path is catered for.

If the query leaves the limit at zero, for instance because no context answers it, I treat the limit as unknown and hold the atlas to none. Refusing the font there would turn a missing answer into a new failure. A font with only fixed bitmap sizes may reject the smaller request, and then the existing "Error setting font size" message appears and the font stays not ready.

The rendered images, the `sameAs` table and the atlas height have to belong to the same attempt, so I keep them together in `GlyphSheet` and start each pass from a fresh one. Otherwise positions or shared codes from a rejected pass could leak into the next. One side effect remains: after a reduced pass, the shared `face` is left at the smaller pixel size. Drawing does not depend on that, but any code that loads glyphs from `face` directly would have to be checked; I expect there is none.

A test should first pin the ordinary case: with a generous limit the font is ready and the regions and metrics match what they are now. The interesting case needs a driver, or a stand-in for `glGetIntegerv`, that reports a limit just under the normal atlas height. There the font should be ready, the texture no taller than the limit, and `textWidth` and `textHeight` equal to the values with a generous limit. A limit of 1024 should leave `isReady()` false.

@@ -4,7 +4,9 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int GLYPH_COUNT = 128;
-// Glyphs are rendered large once and scaled down when drawn, so text stays smooth at any size.
+// Glyphs are rendered large and scaled down when drawn, so text stays smooth at any size. The
+// layout data is always measured at this size, even when the bitmaps have to be smaller.
 constexpr int PIXEL_SIZE = 300;
+// Bitmaps are made smaller when the driver cannot hold the atlas, but never smaller than this.
+constexpr int MIN_PIXEL_SIZE = 32;
 // Drawing units per 26.6 unit at size 1.
 constexpr float UNIT_SCALE = 0.0001f;
 // The atlas is packed in rows of glyphs at most this many texels wide.
@@ -59,6 +64,15 @@
     int framedWidth() const { return width + 2 * FRAME; }
     int framedRows() const { return rows + 2 * FRAME; }
     bool empty() const { return width == 0 || rows == 0; }
+};
+
+// All glyphs rendered at one pixel size, and the height of the atlas they are placed in.
+struct GlyphSheet {
+    std::vector<GlyphImage> images = std::vector<GlyphImage>(GLYPH_COUNT);
+    // Codes the font has no glyph for (the control codes) all show its missing-glyph box: the
+    // atlas holds each glyph once, and the codes sharing it share its place.
+    std::vector<int> sameAs = std::vector<int>(GLYPH_COUNT, -1);
+    int height = 0;
 };
 
 GlyphImage glyphImage(const FT_Bitmap& bitmap) {
@@ -106,6 +120,64 @@
     return std::max(y + rowHeight, 1);
 }
 
+// The most texels a texture may have on a side; a driver that names no limit is held to none.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Renders every glyph at `pixelSize`, and records the layout data when that is PIXEL_SIZE;
+// false, with a message, when the font does not allow it.
+bool renderGlyphs(FT_Face source, int pixelSize, GlyphSheet& sheet) {
+    if (FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        std::cout << "Error setting font size" << std::endl;
+        return false;
+    }
+    std::map<FT_UInt, int> firstCodeOfGlyph;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        if (FT_Load_Char(source, i, FT_LOAD_RENDER) != 0) {
+            std::cout << "Error loading character" << std::endl;
+            return false;
+        }
+        const FT_GlyphSlot glyph = source->glyph;
+        if (pixelSize == PIXEL_SIZE) {
+            metrics& m = letterMetrics[i];
+            m.bitmapLeft = glyph->bitmap_left;
+            m.bitmapTop = glyph->bitmap_top;
+            m.xMin = glyph->bitmap_left * 64;
+            m.xMax = m.xMin + static_cast<int>(glyph->metrics.width);
+            m.yMax = glyph->bitmap_top * 64;
+            m.yMin = m.yMax - static_cast<int>(glyph->metrics.height);
+            m.advance = static_cast<int>(glyph->advance.x);
+        }
+        auto known = firstCodeOfGlyph.emplace(FT_Get_Char_Index(source, static_cast<FT_ULong>(i)), i);
+        if (known.second)
+            sheet.images[i] = glyphImage(glyph->bitmap);
+        else
+            sheet.sameAs[i] = known.first->second;
+    }
+    return true;
+}
+
+// Renders and packs the glyphs, at PIXEL_SIZE or as much smaller as it takes for the atlas to
+// keep within `limit` texels a side; false, with a message, when that cannot be done.
+bool renderToFit(FT_Face source, int limit, GlyphSheet& sheet) {
+    // The width of the atlas is fixed: smaller glyphs only make it less high.
+    int pixelSize = limit < ATLAS_WIDTH ? 0 : PIXEL_SIZE;
+    while (pixelSize >= MIN_PIXEL_SIZE) {
+        sheet = GlyphSheet();
+        if (!renderGlyphs(source, pixelSize, sheet)) return false;
+        sheet.height = packAtlas(sheet.images);
+        if (sheet.height <= limit) return true;
+        // Both sides of a glyph shrink, so the height goes about with the square of the size.
+        const double shrink = std::sqrt(static_cast<double>(limit) / sheet.height);
+        pixelSize = std::min(static_cast<int>(pixelSize * shrink), pixelSize - 1);
+    }
+    std::cout << "Error fitting the glyphs into a texture" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 Font::Font(const std::string& fileName) {
@@ -131,40 +203,12 @@
     }
     face = loaded;
     ownFace = loaded;
-    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
-        std::cout << "Error setting font size" << std::endl;
-        return;
-    }
-    std::vector<GlyphImage> images(GLYPH_COUNT);
-    // Codes the font has no glyph for (the control codes) all show its missing-glyph box: the
-    // atlas holds each glyph once, and the codes sharing it share its place.
-    std::vector<int> sameAs(GLYPH_COUNT, -1);
-    std::map<FT_UInt, int> firstCodeOfGlyph;
+    GlyphSheet sheet;
+    if (!renderToFit(face, textureSizeLimit(), sheet)) return;
+
+    std::vector<unsigned char> texels(static_cast<size_t>(ATLAS_WIDTH) * sheet.height * 2, 0);
     for (int i = 0; i < GLYPH_COUNT; ++i) {
-        if (FT_Load_Char(face, i, FT_LOAD_RENDER) != 0) {
-            std::cout << "Error loading character" << std::endl;
-            return;
-        }
-        const FT_GlyphSlot glyph = face->glyph;
-        metrics& m = letterMetrics[i];
-        m.bitmapLeft = glyph->bitmap_left;
-        m.bitmapTop = glyph->bitmap_top;
-        m.xMin = glyph->bitmap_left * 64;
-        m.xMax = m.xMin + static_cast<int>(glyph->metrics.width);
-        m.yMax = glyph->bitmap_top * 64;
-        m.yMin = m.yMax - static_cast<int>(glyph->metrics.height);
-        m.advance = static_cast<int>(glyph->advance.x);
-        auto known = firstCodeOfGlyph.emplace(FT_Get_Char_Index(face, static_cast<FT_ULong>(i)), i);
-        if (known.second)
-            images[i] = glyphImage(glyph->bitmap);
-        else
-            sameAs[i] = known.first->second;
-    }
-
-    const int height = packAtlas(images);
-    std::vector<unsigned char> texels(static_cast<size_t>(ATLAS_WIDTH) * height * 2, 0);
-    for (int i = 0; i < GLYPH_COUNT; ++i) {
-        const GlyphImage& image = images[i];
+        const GlyphImage& image = sheet.images[i];
         if (image.empty()) continue;
         const size_t rowBytes = static_cast<size_t>(image.framedWidth()) * 2;
         for (int y = 0; y < image.framedRows(); ++y)
@@ -173,11 +217,11 @@
         GlyphRegion& r = regions[i];
         r.left = static_cast<float>(image.atlasX + FRAME) / ATLAS_WIDTH;
         r.right = static_cast<float>(image.atlasX + FRAME + image.width) / ATLAS_WIDTH;
-        r.bottom = static_cast<float>(image.atlasY + FRAME) / static_cast<float>(height);
-        r.top = static_cast<float>(image.atlasY + FRAME + image.rows) / static_cast<float>(height);
+        r.bottom = static_cast<float>(image.atlasY + FRAME) / static_cast<float>(sheet.height);
+        r.top = static_cast<float>(image.atlasY + FRAME + image.rows) / static_cast<float>(sheet.height);
     }
     for (int i = 0; i < GLYPH_COUNT; ++i)
-        if (sameAs[i] >= 0) regions[i] = regions[sameAs[i]];
+        if (sheet.sameAs[i] >= 0) regions[i] = regions[sheet.sameAs[i]];
 
     glGenTextures(1, &atlas);
     glBindTexture(GL_TEXTURE_2D, atlas);
@@ -189,8 +233,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Two bytes a texel: the luminance stands for all three colours, as the four-byte glyphs had it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, ATLAS_WIDTH, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, ATLAS_WIDTH, sheet.height, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     std::fill(std::begin(letterTextures), std::end(letterTextures), atlas);
